The drive box on the MIB Fix tab can show a different drive from the open directory. With a start directory on D: it selects C:, and opening a directory across a mount point leaves the box on the old drive. The directory is then remembered under the wrong drive, so picking that drive later opens a directory that belongs to another one. The box should follow the open directory at start-up and whenever a directory is opened. Each drive should return to the last directory opened on it, and a directory under no listed drive should not be remembered for any.

The drive box, m_drive and m_driveDirectory all depend on one fact, namely which drive holds the open directory. The present code works that out once, in fillDrives, and afterwards changes it only in lbxDrive_Change. Between those two moments nothing checks that the fact still holds, and the first calculation can already be wrong.

I start with the calculation. driveOf sets best to QDir::rootPath() and replaces it only when a listed root holds the path and root.size() is greater than best.size(). That works on Unix, where the system root is "/" with size 1 and every other mount point is longer. On Windows the system root is typically "C:/" with size 3, and "D:/" also has size 3, so the strict comparison rejects it even though it holds the path.

For the start directory "D:/mibs" with "C:/" and "D:/" in the box, the present lines go like this. best is "C:/", the root "D:/" passes the startsWith check, 3 > 3 is false, and driveOf returns "C:/". The box then shows C: while the tab lists a directory on D:.

The second cause is openDirectory. It calls setDirectoryPath and lbxDir_Change and touches neither m_drive nor the box. On Unix this matters because mount points lie inside the tree under "/", so a user can reach another drive simply by walking through the directory list. Programmatic callers reach it too: the load order and file fix-up tests call openDirectory with a path of their own.

The damage shows when a drive is picked. Say the tab starts in "/home/u" with "/" and "/mnt/data" in the box, and the user opens "/mnt", "/mnt/data" and then "/mnt/data/mibs" through the list. m_drive is still "/". Picking "/mnt/data" runs m_driveDirectory.insert(m_drive, m_dirPath), which files "/mnt/data/mibs" under "/", and then opens "/mnt/data" because nothing is stored for that drive. Picking "/" afterwards opens "/mnt/data/mibs", which is not on the drive the user asked for.

With the new lines the same walk gives different values. Opening "/mnt" stores it under "/". Opening "/mnt/data" makes driveOf return "/mnt/data", so m_drive and the box move there, and opening "/mnt/data/mibs" stores that path under "/mnt/data". Picking "/" then opens "/mnt", the last directory opened on it, and picking "/mnt/data" again opens "/mnt/data/mibs".

In driveOf I let best start empty and fall back to QDir::rootPath() only after the loop, when no listed root holds the path. Changing > to >= would also let "D:/" win over "C:/", but it would hide the real mistake, which is that the fallback competes with genuine matches by length. With an empty best, "D:/mibs" gives "D:/", because "C:/" does not hold the path and 3 > 0 is true for "D:/". The longest match still wins, so "/mnt/data/mibs" still belongs to "/mnt/data" and not to "/".

For the memory there are two possible moments: storing the directory when a drive is left, as lbxDrive_Change does now, or storing it when a directory is opened. Storing on leaving would have to happen in both lbxDrive_Change and openDirectory, because a drive can now be left through either. Storing on opening needs openDirectory plus one call in the constructor for the start directory. The entry for a drive is then always its latest directory, and lbxDrive_Change only has to look it up. I choose the second.

The constructor needs its own call because it goes through setDirectoryPath directly and not through openDirectory. Without that call, leaving the start drive before opening anything else on it would lose the start directory, which the present insert in lbxDrive_Change does preserve. The call comes after fillDrives, so m_drive is already set by then. I rely on setDirectoryPath assigning m_dirPath, which the following m_filePath = m_dirPath line strongly suggests.

A path can also lie under no listed root, for example a network share on Windows or a volume that appears after the box is filled. driveOf keeps answering with the system root there, so the box has an entry to show. The directory must not be stored for that root, though, or picking C: would lead back to the share. The same test that driveOf uses, whether a root holds a path, therefore guards the store, and I put it in one small function, so that the two uses cannot drift apart. One consequence is visible: with such a directory open, picking C: now goes to the last directory opened on C:, or to its root, whereas today it reopens the share.

Picking the drive that is already current deserves a check, because the unconditional insert goes away. The stored entry for that drive equals the open directory, since openDirectory or the constructor has just written it, so value(drive, drive) returns the open directory and it is simply reopened. For a drive with no entry the second argument still gives its root, so the first visit behaves as it does now.

Moving the box from inside openDirectory must not open anything a second time. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, which is emitted only for a choice by the user. The drive handler is probably connected to activated; that has to be confirmed in the constructor, since a connection to currentIndexChanged would make openDirectory re-enter lbxDrive_Change. fillDrives already calls setCurrentIndex without a signal blocker, so I do the same.

No private member function can be introduced without changing the class declaration, so the shared pieces become free functions that receive the box or the hash as arguments. They are tiny and contain no state of their own, so this costs little. The comparison remains a case-sensitive comparison of path strings. It does not resolve symbolic links: a link under "/" that points into "/mnt/data" still counts as being on "/". That matches the path the directory list shows, and I leave it so.

A test should append an item for a temporary directory to the drive box, open a directory inside it through openDirectory, and check that currentData gives that item's root. It should then pick the first drive and expect the last directory opened there, and pick the appended drive and expect the inner directory again. A sibling directory whose name merely begins with the same characters should leave the box on the other drive. The equal-length case needs two drive letters, so it can only be pinned down on a Windows machine that has them.

@@ -3,8 +3,10 @@
  * drive box first, because driveOf reads its items, then opens the start directory and lists its
  * files, and connects signals last. Opening a directory rebuilds the directory list as a tree of
  * ancestors and children, each item keeping its path under PathRole, then re-reads the file list
- * with the pattern box's current text. Switching drive stores the directory left on the old drive
- * in m_driveDirectory and returns there on the next visit.
+ * with the pattern box's current text. It also moves the drive box to the drive that holds the
+ * directory and records the directory for that drive in m_driveDirectory, however the directory
+ * was reached. Picking a drive returns to the directory recorded for it, or opens its root when
+ * there is none.
  */
 #include "filebrowser.h"
 
@@ -43,6 +45,33 @@
     return QString(depth * 2, QLatin1Char(' ')) + name;
 }
 
+// Whether path is root itself or lies below it. The added slash keeps "/mnt/data" from holding
+// "/mnt/database"; roots such as "/" and "D:/" already end in one. Comparison is case-sensitive.
+bool holdsPath(const QString &root, const QString &path)
+{
+    if (path == root)
+        return true;
+    const QString withSlash = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return path.startsWith(withSlash);
+}
+
+// Makes drive the current entry of the drive box. setCurrentIndex does not emit activated, so this
+// opens no directory.
+void showDrive(QComboBox *box, const QString &drive)
+{
+    box->setCurrentIndex(box->findData(drive));
+}
+
+// Records directory as the one to return to on drive. driveOf also answers with the system root for
+// a path under no listed drive; such a path is not recorded, because picking the system root must
+// not lead out of it.
+void rememberDirectory(QHash<QString, QString> &directories, const QString &drive,
+                       const QString &directory)
+{
+    if (holdsPath(drive, directory))
+        directories.insert(drive, directory);
+}
+
 } // namespace
 
 FileBrowser::FileBrowser(MibFixPage &page, const QString &startDirectory, QObject *parent)
@@ -51,6 +80,8 @@
     fillDrives(startDirectory);
     m_filePattern = m_page.txtPattern->text();
     setDirectoryPath(cleanDirectory(startDirectory));
+    // The start directory counts as opened on its drive, so the drive returns to it later.
+    rememberDirectory(m_driveDirectory, m_drive, m_dirPath);
     m_filePath = m_dirPath;
     rereadFileList();
 
@@ -84,25 +115,25 @@
             m_page.lbxDrive->addItem(QDir::toNativeSeparators(root), root);
     }
     // driveOf returns either the system root or one item's data, both present in the box, so
-    // findData finds an entry.
+    // showDrive finds an entry.
     m_drive = driveOf(cleanDirectory(startDirectory));
-    m_page.lbxDrive->setCurrentIndex(m_page.lbxDrive->findData(m_drive));
-}
-
-// The added slash keeps "/mnt/data" from holding "/mnt/database". With roots "/" and "/mnt/data",
-// the path "/mnt/data/mibs" matches both and the longer "/mnt/data" wins; a path under no other
-// root keeps the system root. Comparison is case-sensitive.
+    showDrive(m_page.lbxDrive, m_drive);
+}
+
+// With roots "/" and "/mnt/data", the path "/mnt/data/mibs" matches both and the longer
+// "/mnt/data" wins. The system root is the answer for a path under no listed root, but it takes no
+// part in the comparison of lengths: "C:/" is as long as "D:/" and would otherwise keep
+// "D:/mibs" for itself.
 QString FileBrowser::driveOf(const QString &path) const
 {
     // The drive is the longest mount point that holds the path.
-    QString best = QDir::rootPath();
+    QString best;
     for (int i = 0; i < m_page.lbxDrive->count(); ++i) {
         const QString root = m_page.lbxDrive->itemData(i).toString();
-        const QString withSlash = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        if ((path == root || path.startsWith(withSlash)) && root.size() > best.size())
+        if (holdsPath(root, path) && root.size() > best.size())
             best = root;
     }
-    return best;
+    return best.isEmpty() ? QDir::rootPath() : best;
 }
 
 // An item without data gives an empty string and changes nothing; otherwise the new drive opens at
@@ -112,14 +143,18 @@
     const QString drive = m_page.lbxDrive->currentData().toString();
     if (drive.isEmpty())
         return;
-    m_driveDirectory.insert(m_drive, m_dirPath);
-    m_drive = drive;
+    // The directory being left was recorded when it was opened, and openDirectory updates m_drive.
     openDirectory(m_driveDirectory.value(drive, drive));
 }
 
 void FileBrowser::openDirectory(const QString &path)
 {
     setDirectoryPath(cleanDirectory(path));
+    // The directory list can lead across a mount point, and callers may pass any path, so the
+    // drive is worked out anew for each directory.
+    m_drive = driveOf(m_dirPath);
+    showDrive(m_page.lbxDrive, m_drive);
+    rememberDirectory(m_driveDirectory, m_drive, m_dirPath);
     lbxDir_Change();
 }
 
